When a layout check of the transfer-curve files fails, the report is hard to use. Whole files are compared as single strings, searches report bare positions, and an expected text too wide for its field ends the test with an exception. A bad status from TZANAL stops only the helper that checks it, so the test goes on to compare files that were never completed. Failures should say which line and column differ first, which text was sought, and which branch failed. A failed run should end its own check without hiding the other report case.

These tests build an expected file text from blanks and right-aligned fields and compare it with what TZANAL writes. The checks themselves are sound. The weakness is in what happens when one of them fails: several paths give a report that does not say where to look, and some of them fail in a second place that has nothing to do with the cause.

The first path is the text comparison. EXPECT_EQ on the substring of tc.txt or ad.txt prints both strings whole, with line ends escaped. The rows consist mostly of blanks and repeated zeros, so a shifted digit or a missing blank is hard to spot even if googletest adds its own line diff. What I want from such a failure is a line number, a column and the two versions of that one line.

The second path is field. It computes the width minus the text size and hands the result to sp, which converts it to std::size_t. For field(5, "120.000") the difference is 5 - 7 = -2, the conversion gives a huge count, and the std::string constructor throws std::length_error. The test then ends with an exception that names neither the text nor the width. In the new version the same call records a failure that quotes "120.000" and the width 5, returns the text without padding, and the comparison that follows can still run.

The third path is run. Its ASSERT_EQ on the status returns from run only, because a fatal googletest assertion leaves just the function it stands in. The tests call run(1) and run(2) as plain statements, so after a bad status they read the files anyway and report layout differences that are only consequences. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the real cause.

The status message needs a little more as well. A bare mismatch between 36 and 0 does not say which branch was being walked, and the compression test runs both branches. The declaration of TZANAL documents the codes that end the call: 22 to 27 for a failing soil lookup, 32 and 33 for a tip without e50 or capacity, and 36 for a segment that does not close. I put the branch and these three groups into the message, so the reader need not look them up.

For the comparison I add same_text, which returns a testing::AssertionResult. It walks both strings while they agree, counts line ends and remembers where the current line starts. At the first disagreement the line number, the column and the start of the line are known, and because everything before that point is equal, the same start is valid in both strings. A passing comparison is decided by the plain equality of the two strings, exactly as strict as before.

Take "one\ntwo\n" as the written text and "one\ntoo\n" as the expected one. Under EXPECT_EQ the failure shows both strings in full. With same_text the walk agrees through the first line and the letter t, so it reports line 2, column 2, and then shows "two" and "too" in quotes. The quotes matter because a stray trailing blank counts as a difference in these layouts and would otherwise be invisible.

A text that stops early needs separate care. If "one\n" is written where "one\ntwo\n" is expected, the difference lies at line 2, column 1, and the written line is empty. An empty pair of quotes alone could also mean an empty record, so the message adds that the text ends there. The same remark separates two texts that differ only in the final line end, where both quoted lines would look identical.

I considered splitting both texts into vectors of lines and comparing element by element in the tests. That would give one failure for each shifted line and would need more code for unequal line counts. A single result with the first difference is enough, since later differences are often consequences of the first, and it needs no new header.

The compression test also skips what the uplift branch wrote by calling substr with the earlier size. If the file were shorter than that size after the second run, for example because it had been truncated again, substr would throw std::out_of_range. The helper part_from records the two sizes instead and returns an empty string. The comparison then fails as well, which is right, because the expected text is certainly not there.

The searches have the opposite problem: they say too little. A failed EXPECT_NE against npos prints the same huge number twice, and the check that no sixth report curve exists would print only a character offset. has_text quotes the sought text when it is absent and gives its line when it is present. Since googletest prints the message of an AssertionResult under both EXPECT_TRUE and EXPECT_FALSE, one helper serves both directions. The head line of the T-Z curves goes through it too, before find gives the position used for the substrings.

The report test needs different treatment from the others, because it checks two cases in one loop and calls SetUp itself for each. Putting fatal assertions straight into the loop body would leave the test after a failed sand case, and the clay case would go unchecked. I therefore move the body into a lambda: a fatal failure leaves the lambda, and the loop goes on. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a failed first case does not stop the second. A SCOPED_TRACE with the case name covers failures from SetUp and run as well, whereas the name is now attached only to the final comparison.

The lambda still rebuilds the context, sets the layer, the bottom cohesion, the pile type and the row, and runs branch 1 in the same order. The compared part is still the beginning of the file, as long as the expected block. No expected number or layout changes, so every existing check keeps its meaning and should pass as it does today.

The new messages are code, and they would otherwise be exercised only when something else is broken, which is a bad moment to find an off-by-one in a line number. A small test without the fixture pins them: equal texts succeed, the two examples above give their exact messages, and has_text reports line 2 for a text found on the second line and says so when a text is absent. The width failure in field and the size failure in part_from are left out of that test, because they record a failure directly and checking them would need googletest's separate facility for expected failures.

@@ -16,8 +16,71 @@
 using test::TypeValues;
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
-// A field of width w holding the text right-aligned.
-std::string field(int w, const std::string& text) { return sp(w - static_cast<int>(text.size())) + text; }
+// A field of width w holding the text right-aligned. A wider text is a mistake of the test: it is reported and
+// returned as it is.
+std::string field(int w, const std::string& text) {
+  const int blanks = w - static_cast<int>(text.size());
+  if (blanks < 0) {
+    ADD_FAILURE() << "the expected text \"" << text << "\" is wider than its field of " << w;
+    return text;
+  }
+  return sp(blanks) + text;
+}
+
+// What the text holds from position `from` on; a text shorter than that is reported and gives nothing.
+std::string part_from(const std::string& text, std::size_t from) {
+  if (from <= text.size()) return text.substr(from);
+  ADD_FAILURE() << "the file holds " << text.size() << " characters, fewer than the " << from << " it held before";
+  return "";
+}
+
+// The line that starts at `start`, in quotes, with a remark when the text ends at `at`.
+std::string quoted_line(const std::string& text, std::size_t start, std::size_t at) {
+  const std::string line = "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  return at < text.size() ? line : line + " (the text ends there)";
+}
+
+// Whether the two texts are equal; if not, the message shows the first line that differs. Lines and columns
+// count from 1 at the start of the texts given, which may be parts of a file.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                       << "\n   written: " << quoted_line(written, start, at)
+                                       << "\n  expected: " << quoted_line(expected, start, at);
+}
+
+// Whether `part` occurs in the text; the message gives the line of its first occurrence, or says it is absent.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at line " << line;
+}
+
+TEST(TransferFileMessages, NameTheLineOfTheFirstDifference) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed = same_text("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 2\n   written: \"two\"\n  expected: \"too\"");
+
+  const ::testing::AssertionResult cut = same_text("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, column 1\n   written: \"\" (the text ends there)\n  expected: \"two\"");
+
+  EXPECT_STREQ(has_text("one\ntwo\n", "two").message(), "\"two\" is at line 2");
+  EXPECT_STREQ(has_text("one\ntwo\n", "six").message(), "\"six\" is not in the text");
+}
 
 // The nine tip movements of an English run with a pile 1 in wide, as E15.7 mantissas and exponents.
 const char* const kTip[9] = {"0.1000000E-03", "0.1000000E-02", "0.5000000E-02", "0.1000000E-01", "0.5000000E-01",
@@ -30,16 +93,17 @@
     int32_t n = 0;
     CurvePoints q, w;
     TZANAL(*ctx_, 1, branch, 1, 1, s, n, q, w);
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(s, 0) << "TZANAL failed in branch " << branch
+                    << " (22 to 27: soil lookup; 32, 33: tip without e50 or capacity; 36: segment not closed)";
   }
 };
 
 TEST_F(TransferFiles, CompressionBranchWritesItsQwCurveAndPointsAndDistributions) {
   row(1);
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   const std::size_t tc_before = file(kTransferCurveFile, "tc.txt").size();
   const std::size_t ad_before = file(kAxialDistributionFile, "ad.txt").size();
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(run(2));
 
   std::string qw = "\n     Q-W CURVE, PILE PROPERTY:  1\n\n" + sp(9) + "Q Value" + sp(12) + "W Value\n" + sp(10) +
                    "(LBS)" + sp(14) + "( IN)\n";
@@ -50,7 +114,8 @@
                        sp(11) + "LBS" + sp(13) + " IN" + sp(14) + " IN" + sp(12) + "LBS\n";
   const std::string zero = field(15, "0.0000000E+00");
   for (const char* x : kTip) points += sp(5) + zero + field(15, x) + field(15, x) + zero + "\n";
-  EXPECT_EQ(file(kTransferCurveFile, "tc.txt").substr(tc_before), qw + points);
+  EXPECT_TRUE(same_text(part_from(file(kTransferCurveFile, "tc.txt"), tc_before), qw + points))
+      << "in tc.txt, lines counted from the start of the compression branch";
 
   std::string ad;
   for (const char* x : kTip) {
@@ -59,16 +124,18 @@
     ad += sp(3) + "    1" + "   120.000" + sp(2) + zero + sp(5) + field(15, x) + "\n";
     ad += sp(3) + "    2" + "     0.000" + sp(2) + zero + sp(5) + field(15, x) + "\n";
   }
-  EXPECT_EQ(file(kAxialDistributionFile, "ad.txt").substr(ad_before), ad);
+  EXPECT_TRUE(same_text(part_from(file(kAxialDistributionFile, "ad.txt"), ad_before), ad))
+      << "in ad.txt, lines counted from the start of the compression branch";
 }
 
 TEST_F(TransferFiles, UpliftBranchWritesTheNodeCurvesToTheTzFile) {
-  ASSERT_EQ(ctx_->files.open(kTzCurveFile, ctx_->names.TzCurveFile()), 0);
+  ASSERT_EQ(ctx_->files.open(kTzCurveFile, ctx_->names.TzCurveFile()), 0)
+      << "cannot open " << ctx_->names.TzCurveFile();
   row(1);
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   const std::string tz = file(kTzCurveFile, "tz.txt");
   const std::string title = "\n\n     T-Z CURVES, PILE PROPERTY:  1\n\n";
-  ASSERT_EQ(tz.substr(0, title.size()), title);
+  ASSERT_TRUE(same_text(tz.substr(0, title.size()), title)) << "in the title of tz.txt";
 
   std::string curves = sp(10) + "CURVE" + sp(3) + "N. POINTS" + sp(5) + "DEPTH" + sp(11) + "T Value" + sp(9) +
                        "Z Value\n" + sp(32) + "( FT)" + sp(11) + "( PSI )" + sp(10) + "( IN)\n";
@@ -80,18 +147,19 @@
     for (const char* x : z) curves += sp(40) + field(17, "0.0000E+00") + field(16, x) + "\n";
   }
   // Between the title and the curves: the list-directed record of the length and levels, and an empty one.
-  const std::size_t heads = tz.find(sp(10) + "CURVE");
-  ASSERT_NE(heads, std::string::npos);
-  EXPECT_EQ(tz.substr(heads), curves);
-  EXPECT_EQ(tz.substr(heads - 2, 2), "\n\n");
+  const std::string head_line = sp(10) + "CURVE";
+  ASSERT_TRUE(has_text(tz, head_line)) << "no head line of the curves in tz.txt";
+  const std::size_t heads = tz.find(head_line);
+  EXPECT_TRUE(same_text(tz.substr(heads), curves)) << "in tz.txt, lines counted from the head line of the curves";
+  EXPECT_EQ(tz.substr(heads - 2, 2), "\n\n") << "no empty record before the head line of the curves in tz.txt";
 
   // The uplift branch's points table in TransferCurveFile is negated; its loads are negative zeros or below.
   const std::string tc = file(kTransferCurveFile, "tc.txt");
-  EXPECT_NE(tc.find(field(15, std::string("-") + kTip[8]) + field(15, std::string("-") + kTip[8])),
-            std::string::npos);
+  const std::string last_tip = field(15, std::string("-") + kTip[8]);
+  EXPECT_TRUE(has_text(tc, last_tip + last_tip)) << "the negated last point of tc.txt";
   // Report curves: two at the ground and three in the single layer.
-  EXPECT_NE(tc.find(sp(8) + "    5" + field(11, "10")), std::string::npos);
-  EXPECT_EQ(tc.find(sp(8) + "    6" + field(11, "10")), std::string::npos);
+  EXPECT_TRUE(has_text(tc, sp(8) + "    5" + field(11, "10"))) << "the fifth report curve of tc.txt";
+  EXPECT_FALSE(has_text(tc, sp(8) + "    6" + field(11, "10"))) << "a sixth report curve in tc.txt";
 }
 
 
@@ -167,16 +235,20 @@
   sand.t = sand_t;
   clay.z = clay_z;
   clay.t = clay_t;
-  for (const ReportCase* c : {&sand, &clay}) {
-    SetUp();
-    layer(c->soil);
-    if (c->bottom_cohesion > 0.0) ctx_->soil_curves.cohesion(2) = c->bottom_cohesion;
-    type(c->pile);
+  // A fatal failure ends the case it happens in, not the test: the other case is still checked.
+  const auto check = [this](const ReportCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    layer(c.soil);
+    if (c.bottom_cohesion > 0.0) ctx_->soil_curves.cohesion(2) = c.bottom_cohesion;
+    type(c.pile);
     row(1);
-    run(1);
-    const std::string expected = report_block(*c);
-    EXPECT_EQ(file(kTransferCurveFile, "tc.txt").substr(0, expected.size()), expected) << c->name;
-  }
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    const std::string expected = report_block(c);
+    EXPECT_TRUE(same_text(file(kTransferCurveFile, "tc.txt").substr(0, expected.size()), expected))
+        << "in the report curves of tc.txt";
+  };
+  for (const ReportCase* c : {&sand, &clay}) check(*c);
 }
 
 }  // namespace transfer_files_test
